When a shot in the page's key script contains colours the screen cannot produce, the failure gives only the shot's name and a pixel count. That does not tell a blending result one step off from a garbage texture, nor where on the canvas to look. Make the failure say which script line and tick the picture belongs to, where the wrong pixels lie, what the commonest wrong colours are, and which possible colour each is closest to. Put the same facts in the shot's entry of `quorvelScriptReport`, keeping its present fields and the counts unchanged.

`checkShot` reads the drawn frame back with `glReadPixels`, looks up each pixel in the set from `screenColours`, and keeps two counters, `strangers` and `lit`. It knows the colour and the position of each wrong pixel for the length of one loop iteration and then discards both. The entry pushed to `quorvelScriptReport.shots` holds only `name` and the two counts, and the failure text is the name followed by the number of pixels "of no palette colour or sum".

This matters because the check runs inside a browser page, where the picture itself is not saved. A count of 12 could mean one badly rounded blend, a filtered edge or a corrupted texture row. These have different causes, and the present report cannot separate them. Whoever reads the failure has to reproduce it and dump pixels by hand to learn what the loop already saw.

Three facts separate the likely causes: the position, the colour itself, and how far the colour is from something legal. The distance is the most useful. A colour one step away from a possible one points at rounding in the blending, while a distant colour points at wrong data or wrong GL state. So I want each reported colour paired with its nearest neighbour in the set that `screenColours` already builds.

For the distance I take the sum of the absolute channel differences. It is easy to reason about: a rounding error of one in one channel has distance 1. Iterating an `unordered_set` gives no promised order, so two equally near candidates could be reported differently by different library versions. I break ties toward the lower packed number. Black is always in the set, because it is palette index 0, so it is a safe starting candidate.

The nearest search scans the whole set of palette sums, which may be large. Doing that for every distinct wrong colour would be wasteful when a whole frame is wrong. I therefore sort the wrong colours by pixel count, keep five, and run the search only for those. The total number of distinct wrong colours is still reported, so a reader knows when the list has been cut. A clean picture never triggers the search at all.

While gathering the colours I use a map from the packed colour to a record holding its pixel count and first position. `emplace` leaves an existing entry alone, so the position stays that of the first pixel met, and only the count grows. `glReadPixels` delivers rows from the bottom up, so the coordinates have `y` upward with the origin at the bottom left. That is also the direction the game's own pictures and viewports use, so I keep it and say so in a comment instead of flipping it.

The box around the wrong pixels starts at the first of them and grows from there. Starting it at zero would wrongly pull it toward the corner. When there are no wrong pixels the box has no meaning, so the report entry carries `null` for it rather than four zeros, which would look like a single pixel at the origin.

An `Expect` failure already names its line in the script, but a shot's failure cannot, because `pendingShots` keeps only the file name. Each `ScriptStep` has a `line`, so the pending record should hold the name and the line together. The tick should be read when the picture is checked, not when the shot is queued. A shot waits for the next pass that draws, and `tickCount` at that later moment is the one that belongs to the picture.

Take a picture in which 12 pixels are (255, 33, 0), the first at (3, 7) and the box reaching to (9, 8), for a shot named `end.png` on line 40 checked at tick 812. The present code reports "end.png: 12 pixels of no palette colour or sum" and nothing else. The new text begins with the same words and continues "(line 40, tick 812), in the box (3, 7) to (9, 8); #ff2100 on 12 pixels, first at (3, 7), nearest #ff2000". The neighbour is palette entry 3, (255, 32, 0), so the reader sees an error of one in green.

That colour really is impossible. Only black and entry 3 have a blue channel of 0, so any sum with blue 0 has green at 0 or a multiple of 32 until it saturates. For a clean picture the outcome stays as it is: `strangers` is 0, `lit` counts the pixels that are not black, and no failure is pushed. The entry then has `box` as `null`, `colourCount` 0 and an empty `colours` list.

I considered saving the offending picture into the report instead, for example as an encoded image. It would be bulky, and a person would still have to find a one-step colour difference by eye, which is nearly impossible. I also considered naming the game whose viewport contains the wrong pixels. That needs the mapping from the virtual screen to the canvas, including the 4:3 centring, which belongs to the platform side. Several games may also overlap additively at one point, so the answer could mislead.

Compatibility is mostly a matter of adding. The page test probably reads `name`, `strangers` and `lit`, so these keep their names and meanings, and the new fields stand beside them. The failure string changes, but only after its present wording, so a search for that wording still matches. A test that compares the complete string would have to be adjusted, and that still has to be checked.

The packing of a colour into one number exists twice today, once as a lambda in `screenColours` and once written out in `checkShot`. The new code needs the reverse direction as well, for the distance. I prefer one `packColour` with three channel readers, used in all of these places, so that the set and the lookup cannot drift apart. The saturating addition then works on plain `int` channels and gives the same values: 255 plus 16 is still 255, and 42 plus 16 is still 58.

A test should pin down three cases. A normal frame should give no failure, a `null` box and an empty `colours` list. A frame with a single wrong pixel should give a box whose two corners coincide, and that pixel's position as the first. A frame with more than five wrong colours should list five, most pixels first, and report the full number in `colourCount`. Separating the counting from the `glReadPixels` call helps here, because the counting then depends only on a byte buffer and a width.

@@ -1,15 +1,18 @@
 // WebScriptPlayer.cpp -- the page's key script, its checks, the colour check of
 // SPDX-License-Identifier: MIT
-// its shots, and the nine-game benchmark.
+// its shots (which colours are wrong, and where), and the nine-game benchmark.
 #include "platform/web/WebScriptPlayer.h"
 
 #include <GL/gl.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,7 +37,12 @@
 bool originSet = false;
 size_t nextStep = 0;
 uint32_t origin = 0;
-std::vector<std::string> pendingShots;  // checked on the next drawn frame
+// A picture the script asked for, and the script line that asked.
+struct PendingShot {
+  std::string name;
+  int line;
+};
+std::vector<PendingShot> pendingShots;  // checked on the next drawn frame
 int32_t ticksBeforePass = 0;
 bool firstFrameSeen = false;
 bool benchmarking = false;
@@ -82,20 +90,32 @@
       down, domKeyCode(key));
 }
 
+// A colour as one number, 0xRRGGBB, and the way back to its channels.
+uint32_t packColour(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+int redOf(uint32_t colour) { return static_cast<int>(colour >> 16 & 255); }
+int greenOf(uint32_t colour) { return static_cast<int>(colour >> 8 & 255); }
+int blueOf(uint32_t colour) { return static_cast<int>(colour & 255); }
+
+// The colour as a style sheet writes it: #rrggbb.
+std::string colourText(uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", redOf(colour), greenOf(colour), blueOf(colour));
+  return text;
+}
+
 // Every colour the screen can show: the palette and the per-channel
 // saturating sums of up to nine of its colours (one a game).
 const std::unordered_set<uint32_t>& screenColours() {
   static const std::unordered_set<uint32_t> colours = [] {
-    auto pack = [](int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); };
     std::unordered_set<uint32_t> all, layer;
-    for (const auto& c : Palette) layer.insert(pack(c[0], c[1], c[2]));
+    for (const auto& c : Palette) layer.insert(packColour(c[0], c[1], c[2]));
     all = layer;
     for (int games = 2; games <= maxGames; ++games) {
       std::unordered_set<uint32_t> next;
       for (uint32_t s : layer)
         for (const auto& c : Palette) {
-          auto add = [](uint32_t base, int v) { return static_cast<int>(base) + v > 255 ? 255 : static_cast<int>(base) + v; };
-          next.insert(pack(add(s >> 16 & 255, c[0]), add(s >> 8 & 255, c[1]), add(s & 255, c[2])));
+          auto add = [](int base, int v) { return std::min(base + v, 255); };
+          next.insert(packColour(add(redOf(s), c[0]), add(greenOf(s), c[1]), add(blueOf(s), c[2])));
         }
       for (uint32_t s : next) all.insert(s);
       layer.swap(next);
@@ -105,21 +125,111 @@
   return colours;
 }
 
-// Reads back the frame just drawn and counts its pixels of other colours.
-void checkShot(const std::string& name) {
+// How far apart two colours are: the sum of their channels' differences.
+int colourDistance(uint32_t a, uint32_t b) {
+  return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) +
+         std::abs(blueOf(a) - blueOf(b));
+}
+
+// The colour the screen can show that is closest to the given one; of several
+// equally close the lowest number, whatever order the set is walked in.
+uint32_t nearestScreenColour(uint32_t colour) {
+  uint32_t best = 0;  // black is always among them
+  int bestDistance = colourDistance(colour, best);
+  for (uint32_t c : screenColours()) {
+    const int distance = colourDistance(colour, c);
+    if (distance < bestDistance || (distance == bestDistance && c < best)) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A colour of a picture that the screen cannot show.
+struct StrangerColour {
+  uint32_t colour = 0;
+  int64_t pixels = 0;    // how many have it
+  int x = 0, y = 0;      // the first of them, y upward from the bottom row
+  uint32_t nearest = 0;  // the closest colour the screen can show
+};
+
+// The most stranger colours a shot names, the commonest first.
+constexpr size_t maxStrangerColours = 5;
+
+// What the check of one picture found.
+struct ShotFindings {
+  int64_t strangers = 0, lit = 0;       // pixels of other colours; pixels not black
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;   // the box round the strangers, both corners inside
+  size_t colourCount = 0;               // how many stranger colours there are
+  std::vector<StrangerColour> colours;  // the commonest of them
+};
+
+// Checks a picture of RGBA rows, width pixels each, the bottom row first.
+ShotFindings inspectPicture(const std::vector<uint8_t>& rgba, size_t width) {
+  ShotFindings found;
+  const auto& colours = screenColours();
+  std::unordered_map<uint32_t, StrangerColour> byColour;
+  for (size_t k = 0; k < rgba.size(); k += 4) {
+    const uint32_t c = packColour(rgba[k], rgba[k + 1], rgba[k + 2]);
+    if (c != 0) ++found.lit;
+    if (colours.count(c)) continue;
+    const int x = static_cast<int>(k / 4 % width), y = static_cast<int>(k / 4 / width);
+    if (found.strangers++ == 0) {
+      found.x0 = found.x1 = x;
+      found.y0 = found.y1 = y;
+    }
+    found.x0 = std::min(found.x0, x);
+    found.x1 = std::max(found.x1, x);
+    found.y1 = y;  // the rows only go up
+    // (An entry already there is left alone, so it keeps its first pixel.)
+    ++byColour.emplace(c, StrangerColour{c, 0, x, y, 0}).first->second.pixels;
+  }
+  for (const auto& entry : byColour) found.colours.push_back(entry.second);
+  std::sort(found.colours.begin(), found.colours.end(),
+            [](const StrangerColour& a, const StrangerColour& b) {
+              return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+            });
+  found.colourCount = found.colours.size();
+  if (found.colourCount > maxStrangerColours) found.colours.resize(maxStrangerColours);
+  for (StrangerColour& s : found.colours) s.nearest = nearestScreenColour(s.colour);
+  return found;
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reads back the frame just drawn and reports its pixels of other colours:
+// how many, where they lie and which colours they are.
+void checkShot(const PendingShot& shot) {
   std::vector<uint8_t> rgba(static_cast<size_t>(screenWidth) * screenHeight * 4);
   glReadPixels(0, 0, screenWidth, screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  const auto& colours = screenColours();
-  int64_t strangers = 0, lit = 0;
-  for (size_t k = 0; k < rgba.size(); k += 4) {
-    const uint32_t c = static_cast<uint32_t>(rgba[k] << 16 | rgba[k + 1] << 8 | rgba[k + 2]);
-    if (!colours.count(c)) ++strangers;
-    if (c != 0) ++lit;
-  }
-  EM_ASM({ quorvelScriptReport.shots.push({name: UTF8ToString($0), strangers: $1, lit: $2}); },
-         name.c_str(), static_cast<double>(strangers), static_cast<double>(lit));
-  if (strangers > 0)
-    report(name + ": " + std::to_string(strangers) + " pixels of no palette colour or sum");
+  const ShotFindings found = inspectPicture(rgba, static_cast<size_t>(screenWidth));
+  EM_ASM({ quorvelScriptReport.shots.push({name: UTF8ToString($0), strangers: $1, lit: $2,
+                                           line: $3, tick: $4, colourCount: $5, colours: [],
+                                           box: $1 > 0 ? [$6, $7, $8, $9] : null}); },
+         shot.name.c_str(), static_cast<double>(found.strangers), static_cast<double>(found.lit),
+         shot.line, tickCount, static_cast<int>(found.colourCount),
+         found.x0, found.y0, found.x1, found.y1);
+  if (found.strangers == 0) return;
+  std::string what = shot.name + ": " + std::to_string(found.strangers) +
+                     " pixels of no palette colour or sum (line " + std::to_string(shot.line) +
+                     ", tick " + std::to_string(tickCount) + "), in the box " +
+                     pointText(found.x0, found.y0) + " to " + pointText(found.x1, found.y1);
+  for (const StrangerColour& s : found.colours) {
+    const std::string colour = colourText(s.colour), nearest = colourText(s.nearest);
+    EM_ASM({
+      var shots = quorvelScriptReport.shots;
+      shots[shots.length - 1].colours.push({colour: UTF8ToString($0), pixels: $1, x: $2, y: $3,
+                                            nearest: UTF8ToString($4)});
+    }, colour.c_str(), static_cast<double>(s.pixels), s.x, s.y, nearest.c_str());
+    what += "; " + colour + " on " + std::to_string(s.pixels) + " pixels, first at " +
+            pointText(s.x, s.y) + ", nearest " + nearest;
+  }
+  if (found.colourCount > found.colours.size())
+    what += "; other colours: " + std::to_string(found.colourCount - found.colours.size());
+  report(what);
 }
 
 // All nine games at once, each starting where it first appears in a run,
@@ -187,7 +297,7 @@
         break;
       }
       case ScriptStep::Shot:
-        pendingShots.push_back(s.name);
+        pendingShots.push_back({s.name, s.line});
         break;
       case ScriptStep::Stall:
         webStallSteadyClock(static_cast<uint32_t>(s.value));
@@ -208,7 +318,7 @@
     firstFrameSeen = true;
     EM_ASM({ quorvelScriptReport.firstFrameMs = performance.now(); });
   }
-  for (const std::string& name : pendingShots) checkShot(name);
+  for (const PendingShot& shot : pendingShots) checkShot(shot);
   pendingShots.clear();
   if (benchmarking && gameList.size() == static_cast<size_t>(maxGames)) {
     EM_ASM({ quorvelScriptReport.ninePasses += 1; quorvelScriptReport.ninePassMs += $0; }, passMs);
